The UTF-8 line tests should hold the encoder and decoder to the buffer limits the header promises. Today the input helper leaves a spare byte behind each piece and never looks at it, so a decoder that writes there, or peeks there for a continuation byte, can still pass. The amount of room the decoder asks for is not asserted directly, and helpers copy out whatever length they are told. We want accesses just outside a piece or an output room, wrong room requests and impossible lengths to show up as test failures, in ordinary builds too.

The weak spot is the Decode helper. It asks the decoder for its Reserve(), allocates lead + piece.size() + 1 bytes filled with 0xEE, copies the piece in behind the lead, and decodes in place towards the front. The extra byte at the end lies outside what the decoder may touch, but nothing inspects it after the call. The only check is that n is at most piece.size() + lead, and that says nothing about where the decoder actually wrote.

The spare byte even makes matters worse. A write or read one past the piece lands inside the vector's own storage, so a sanitizer build has nothing to complain about either. The helper therefore hides the commonest kind of overrun, the one that is off by a single byte.

Take an unfinished character followed by the piece "a". Reserve() is 1, so the buffer is 0xEE, 'a', 0xEE, and the correct output is "?a" with n equal to 2. Suppose a decoder also put a zero behind its output, at index 2. Under the present lines n is still 2, the two bytes copied out are still "?a", and the check passes. With the guard compared after the call, the byte at offset 2 of the room is 0 instead of the fill, and the test fails with "written past the room at 0".

Reads are subtler, because the value of the spare byte matters. Take the piece "\xe2\x94", the first two bytes of U+2500. A decoder that peeks one byte further, and takes that byte only if it is a continuation byte, sees 0xEE today, declines it, and correctly returns nothing. The fault stays invisible purely because 0xEE happens not to be a continuation byte. If the byte behind the piece is 0x80, the same decoder completes the character and returns "\xc4", which is wrong.

So one fill value is not enough, and I decode every piece twice, with two decoders that run side by side: one between bytes of 0xEE and one between bytes of 0x80. A decoder that keeps to its piece cannot tell the two apart, so both results must be equal. The first value can only begin a character and the second can only continue one, so between them they tempt a decoder in both ways.

The two values also close a gap in the write check. Decoded output can be any PC byte, and 0xEE is itself a byte of the upper half. A stray write of exactly that byte would leave a guard of 0xEE looking untouched. It cannot also look like 0x80, so the second pass reports it.

The obvious alternative is to drop the spare byte, size the vector exactly, and leave the rest to the sanitizer. That works only in the builds that have it, and I want an ordinary test run to fail as well. The price is that the sanitizer no longer sees accesses that fall within the guards. The comparison of guard bytes covers the writes there, and the two fills cover any read that changes the result. A read whose value is ignored would still go unnoticed, and I accept that.

The run helper already checks sixteen guard bytes behind its output room, but none in front of it. I let both helpers use one function that compares the guards on both sides, so they make the same claim and word their failures alike. The input of a run stays in a vector of its own size, because there the sanitizer can watch reads without getting in the way of in-place decoding.

There is also a bound that is one too generous. Utf8RunRoom(count) is count * 3 + 1, and the header says that the last byte may be written over but is not counted. The helper accepts n equal to room, although the longest possible run is one byte shorter. The bound should be n strictly less than room. An empty run has a room of 1 and a length of 0, so it still satisfies the stricter bound.

Encode has a smaller form of the same trust. It passes the returned n straight to append, although bytes holds three. A result of 4 would make the test itself read outside the array, and a result of 0 would silently drop the character. I check that n is from 1 to 3 and limit the copy to the size of the array, so that a bad length becomes a failed check instead of undefined behaviour in the test. The decode helper gets the same limit on its copy.

The room request needs a check of its own. The helper simply provides whatever Reserve() returns, so a decoder that always asked for one byte would be given it and would still decode correctly. The header promises 1 while a character is unfinished and 0 otherwise. A short sequence of pieces fed to one decoder can pin that down after each step: a lead byte, a second byte, an empty piece, the last byte, and then characters broken off by plain text and by another lead byte.

That sequence is also the natural place for Reset(). After "\xe2\x94" the decoder asks for 1. After Reset() it should ask for 0, and a following "a" should come out as "a" rather than "?a". To make such steps possible, the decoding of a single piece becomes a function that takes the decoder, and Decode calls it for each piece.

Two more inputs belong in the table that is decoded at every split. "a\xe2\x94" ends two bytes into a three-byte character and should give just "a", which is the case where peeking at 0x80 does harm. "\xe2\x94\xc3\xa9" has one character broken off by the start of another and should give "?\x82". The round trip of the upper half is decoded only whole today, so I send it through DecodeEverySplit too, which puts every glyph's bytes across a piece boundary at some point.

None of this asks anything new of the program: each expectation follows from the header's own promises about Reserve(), in-place output and run room. The helpers use std::min and std::copy, so I include <algorithm> directly, along with <cstddef> and <cstdint> for the types. Decoding twice and checking more guard bytes costs some time, but the buffers are small, so I expect it to be minor.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,49 @@
   for (unsigned char c : pc) {
     uint8_t bytes[3];
     size_t n = Utf8Encode(c, bytes);
-    out.append(reinterpret_cast<const char*>(bytes), n);
+    EXPECT_GE(n, 1u) << "for byte " << int{c};
+    EXPECT_LE(n, sizeof(bytes)) << "for byte " << int{c};
+    out.append(reinterpret_cast<const char*>(bytes), std::min(n, sizeof(bytes)));
   }
   return out;
 }
 
-// The caller's bytes in the pieces given, each decoded the way the driver does it: read
-// behind the room the decoder asks for, decoded in place towards the front.
+// The guard bytes on each side of the room that the code under test may write to.
+constexpr size_t kGuard = 16;
+
+void ExpectGuardsStand(const std::vector<uint8_t>& buffer, uint8_t fill) {
+  const size_t behind = buffer.size() - kGuard;
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "written " << kGuard - i << " bytes before the room";
+    EXPECT_EQ(buffer[behind + i], fill) << "written past the room at " << i;
+  }
+}
+
+// One piece decoded the way the driver does it: read behind the room the decoder asks for,
+// decoded in place towards the front. The guard bytes around it hold `fill`.
+std::string DecodePiece(Utf8InputDecoder& decoder, const std::string& piece, uint8_t fill) {
+  const size_t lead = decoder.Reserve();
+  const size_t room = lead + piece.size();
+  std::vector<uint8_t> buffer(kGuard + room + kGuard, fill);
+  uint8_t* const front = buffer.data() + kGuard;
+  std::copy(piece.begin(), piece.end(), front + lead);
+  const size_t n = decoder.Decode(front + lead, piece.size(), front);
+  EXPECT_LE(n, room);
+  ExpectGuardsStand(buffer, fill);
+  return std::string(reinterpret_cast<const char*>(front), std::min(n, room));
+}
+
+// The caller's bytes in the pieces given, each decoded twice: between bytes that could only
+// begin a character and between bytes that could only continue one. A decoder that keeps to
+// its piece cannot tell the difference.
 std::string Decode(const std::vector<std::string>& pieces) {
   Utf8InputDecoder decoder;
+  Utf8InputDecoder other;
   std::string out;
   for (const std::string& piece : pieces) {
-    size_t lead = decoder.Reserve();
-    std::vector<uint8_t> buffer(lead + piece.size() + 1, 0xEE);
-    std::copy(piece.begin(), piece.end(), buffer.begin() + static_cast<long>(lead));
-    size_t n = decoder.Decode(buffer.data() + lead, piece.size(), buffer.data());
-    EXPECT_LE(n, piece.size() + lead);
-    out.append(reinterpret_cast<const char*>(buffer.data()), n);
+    const std::string decoded = DecodePiece(decoder, piece, 0xEE);
+    EXPECT_EQ(DecodePiece(other, piece, 0x80), decoded) << "depends on bytes around the piece";
+    out += decoded;
   }
   return out;
 }
@@ -87,6 +116,8 @@
        "\xe2\x94"
        "a\xc3",
        "?a"},
+      {"a character unfinished at the end", "a\xe2\x94", "a"},
+      {"a character cut off by the next one", "\xe2\x94\xc3\xa9", "?\x82"},
       {"bytes UTF-8 never uses", "\xc0\xaf\xff\xf8", "????"},
       {"overlong", "\xe0\x80\xaf", "?"},
       {"a surrogate", "\xed\xa0\x80", "?"},
@@ -102,24 +133,58 @@
 TEST(FossilUtf8, EveryGlyphOfTheUpperHalfGoesThereAndBack) {
   std::string all;
   for (int c = 128; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(Decode({Encode(all)}), all);
-}
-
-// A run encoded whole: the bytes of each character in turn, nothing written past the room
-// the encoder asks for (the guard bytes behind it stay), and no byte read past the run (the
+  EXPECT_EQ(DecodeEverySplit(Encode(all)), all);
+}
+
+TEST(FossilUtf8, RoomIsAskedForOnlyWhileACharacterIsUnfinished) {
+  struct Step {
+    const char* what;
+    std::string in;
+    std::string out;
+    size_t reserve;  // what the decoder asks for afterwards
+  };
+  const Step steps[] = {
+      {"plain text", "ab", "ab", 0},
+      {"a lead byte", "\xe2", "", 1},
+      {"its second byte", "\x94", "", 1},
+      {"an empty piece", "", "", 1},
+      {"its last byte", "\x80", "\xc4", 0},
+      {"a whole character and half of one", "\xc3\xa9\xe2\x94", "\x82", 1},
+      {"plain text that cuts it off", "a", "?a", 0},
+      {"another lead byte", "\xe2", "", 1},
+      {"a lead byte that cuts it off", "\xc3", "?", 1},
+      {"the end of that one", "\xa9", "\x82", 0},
+  };
+  Utf8InputDecoder decoder;
+  EXPECT_EQ(decoder.Reserve(), 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(DecodePiece(decoder, step.in, 0xEE), step.out);
+    EXPECT_EQ(decoder.Reserve(), step.reserve);
+  }
+  // A reset forgets the unfinished character, and the room for its "?" with it.
+  EXPECT_EQ(DecodePiece(decoder, "\xe2\x94", 0xEE), "");
+  EXPECT_EQ(decoder.Reserve(), 1u);
+  decoder.Reset();
+  EXPECT_EQ(decoder.Reserve(), 0u);
+  EXPECT_EQ(DecodePiece(decoder, "a", 0xEE), "a");
+}
+
+// A run encoded whole: the bytes of each character in turn, nothing written outside the room
+// the encoder asks for (the guard bytes around it stay), and no byte read past the run (the
 // run lies in a buffer of its own size, which the sanitizer build watches). Both ways of
 // encoding a run are checked, whichever of them this processor's door would take.
 using RunEncoder = size_t (*)(const uint8_t*, size_t, uint8_t*);
 std::string EncodeRunChecked(const std::string& pc, RunEncoder encode) {
   const std::vector<uint8_t> in(pc.begin(), pc.end());
   const size_t room = Utf8RunRoom(in.size());
-  constexpr size_t kGuard = 16;
-  std::vector<uint8_t> out(room + kGuard, 0xEE);
-  const size_t n = encode(in.data(), in.size(), out.data());
-  EXPECT_LE(n, room);
-  for (size_t i = room; i < out.size(); ++i)
-    EXPECT_EQ(out[i], 0xEE) << "written past the room at " << i;
-  return std::string(out.begin(), out.begin() + static_cast<long>(std::min(n, room)));
+  std::vector<uint8_t> buffer(kGuard + room + kGuard, 0xEE);
+  uint8_t* const out = buffer.data() + kGuard;
+  const size_t n = encode(in.data(), in.size(), out);
+  // The last byte of the room may be written over but is never counted.
+  EXPECT_LT(n, room);
+  ExpectGuardsStand(buffer, 0xEE);
+  return std::string(reinterpret_cast<const char*>(out), std::min(n, room));
 }
 
 TEST(FossilUtf8, ARunComesOutAsEachCharacterInTurn) {
